When no clip is ready to play, the picker pays no attention to which clips already have a file in the cache folder. Regular clips are taken in shuffled order and specials in catalogue order, so the player can wait for a download although an unwatched clip is already on disk.

While the ready list is empty, the picker should start a clip that is already on disk ahead of the others in its category. Specials should still come before regular clips. Once a clip is ready, or when none of the clips that may be started is on disk, the picking order should stay as it is today.

The picker in `CachingPranks` goes through the specials and starts the first one that is unwatched, not in use and accepted by `CanCache`. If it starts none, it shuffles the regular keys and again starts the first acceptable one. Neither loop asks whether the chosen clip already has a file. The only place in this path that looks at the disk is the last expression of `CanCache`, and there `cacheWritable ||` short-circuits the test. In a writable folder, a stored clip and one that has to be downloaded therefore look the same to the picker.

That matters most when `cachedPranks` is empty, because the player then has nothing to watch next. Clips that were fetched but never watched in an earlier run probably leave their files behind, and `temporaryCachePath` is a per-user folder that survives a restart. A stored clip should become ready almost at once, since `CachingPrank` probably only checks the file and moves the clip to the ready list. A download has to wait for the network first.

Take two unwatched regular clips, `clip-01` without a file and `clip-02` with one, an empty `cachedPranks`, and a shuffle that gives `clip-01` first. The present loop starts `clip-01` and breaks, so the first clip the player can get depends on a download. `clip-02` is not considered until a later pass. With the new lines both clips are collected, `ChooseNext` finds that `clip-02` is stored, and that one is started. If `cachedPranks` already holds a clip, `ChooseNext` returns the front of the list, which is `clip-01`, exactly as today.

I limit the preference to the moment when nothing is ready, and do not always put stored clips first. Permanent preference would push clips that are new to the catalogue behind every stored one, which matters most after a reset, when many watched clips may have files and become eligible together. One stored clip is enough to bridge the gap. As soon as it is in `cachedPranks`, the shuffle alone decides again and the variety is kept.

A simpler route would be to partition the shuffled keys by whether a file exists. That would test the disk for every key in the category, including watched clips that cannot be picked anyway. Collecting the startable clips first means that the extra file tests cover only real candidates, and they stop at the first stored one. The price is that the loops no longer stop at the first acceptable clip, so `IsInUse` and `CanCache` run for the rest of the list too. These checks are cheap, and the regular keys are already shuffled in full at each pass.

The same rule applies to specials, through the same `ChooseNext`. It makes a difference there when there are more specials than free slots, because the slots could otherwise all go to downloads while a stored special waits. Specials still run before the regular clips, and with a ready clip in `cachedPranks` they keep their catalogue order. The comment above that loop promises plain catalogue order, so it has to mention the exception.

The `began` flag existed because `break` only left the inner `for` loop, and the outer loop had to be continued separately. With the start moved below the `for` loop, `continue` applies directly to the `while` loop and the flag is no longer needed. It is still essential that a started clip is queued before the next pass, as the comment there says, because `IsInUse` is what keeps it from being collected twice.

The reset logic must not shift. `allWatched` is still cleared before the in-use and `CanCache` tests, so an unwatched clip that is downloading or waiting out a failure continues to prevent a reset. `resetWithoutPick` is still cleared only when a regular clip is started. When `allWatched` stays true, no clip has been collected, so `ChooseNext` returns null and the reset branch runs as before.

A file can exist and still be damaged. `IsStored` deliberately tests existence only, because reading the content of each candidate would repeat work that `FindCached` does once the clip is started. A damaged file probably leads to its deletion and a fresh download, which leaves `cachedPranks` empty, so the following pass prefers another stored clip. In an unwritable folder `CanCache` accepts stored clips only, so every candidate normally passes `IsStored` and the first one is taken, as now. `CanCache` can share the helper, and its result is unchanged.

A test should place a whole clip file for one of several unwatched regular keys, start with an empty ready list and check that this clip is the first one started, whatever the shuffle gives. A second case should do the same with two specials, one slot and the file belonging to the later special. A third should put a clip in `cachedPranks` beforehand and check that the first special in catalogue order is started even though a later one is stored. A damaged file beside a whole one would also be worth covering, to confirm that the whole clip becomes ready without a download.

@@ -34,6 +34,24 @@
 void Remove(std::vector<GameController::Prank>& list, const GameController::Prank& prank) {
     auto it = std::find(list.begin(), list.end(), prank);
     if (it != list.end()) list.erase(it);
+}
+// Whether the clip has a file in the cache folder. The content is not looked at here; FindCached
+// does that once the clip is started.
+bool IsStored(const std::string& video) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        GameController::CachePath(engine::Application::temporaryCachePath(), video), ec);
+}
+// The clip to start out of those that may be started, or null when there are none. It is the first
+// of the list, unless preferStored is set and a clip has its file already: then the first such clip.
+const GameController::Prank* ChooseNext(const std::vector<GameController::Prank>& startable, bool preferStored) {
+    if (startable.empty()) return nullptr;
+    if (preferStored) {
+        auto stored = std::find_if(startable.begin(), startable.end(),
+                                   [](const GameController::Prank& prank) { return IsStored(prank.video); });
+        if (stored != startable.end()) return &*stored;
+    }
+    return &startable.front();
 }
 }  // namespace
 
@@ -84,9 +102,7 @@
     if (auto backoff = downloadBackoff.find(prank.video);
         backoff != downloadBackoff.end() && !backoff->second.Ready(engine::Time::unscaledTime()))
         return false;
-    std::error_code ec;
-    return cacheWritable ||
-           std::filesystem::is_regular_file(CachePath(engine::Application::temporaryCachePath(), prank.video), ec);
+    return cacheWritable || IsStored(prank.video);
 }
 
 // Needs cachePath to be filled in. CanCache only asks whether a file exists; here its content is
@@ -167,23 +183,26 @@
         // a single clip is started.
         std::int32_t videosToCache = cacheQueueSize - CacheQeueSize();
         while (videosToCache > 0) {
-            bool began = false;
-            // Specials are tried first, in catalogue order. After a start the outer loop runs
-            // again without waiting, so several can begin in one frame; this relies on
-            // CachingPrank having queued its clip by then, or the same one would be picked twice.
+            // Specials are tried first, in catalogue order, except that one already on disk goes
+            // ahead while no clip is ready. After a start the outer loop runs again without
+            // waiting, so several can begin in one frame; this relies on CachingPrank having
+            // queued its clip by then, or the same one would be picked twice.
+            std::vector<Prank> startableSpecials;
             for (const auto& key : firebase->GetVideos(firebase->CategorySpecials())) {
                 Prank prank{firebase->CategorySpecials(), key, {}, {}};
                 if (IsWatched(prank) || IsInUse(prank) || !CanCache(prank)) continue;
+                startableSpecials.push_back(prank);
+            }
+            if (const Prank* next = ChooseNext(startableSpecials, cachedPranks.empty())) {
                 --videosToCache;
-                StartCoroutine(CachingPrank(prank, true));
-                began = true;
-                break;
-            }
-            if (began) continue;
+                StartCoroutine(CachingPrank(*next, true));
+                continue;
+            }
 
             auto regular = firebase->GetVideos(firebase->CategoryVideos());
             ShuffleListExtensions::Shuffle(regular);
             bool allWatched = true;
+            std::vector<Prank> startableRegular;
             for (const auto& key : regular) {
                 Prank prank{firebase->CategoryVideos(), key, {}, {}};
                 // A clip left out counts as seen, so the others start over once all are watched.
@@ -192,10 +211,14 @@
                 // downloading or waiting to retry still prevents a reset.
                 allWatched = false;
                 if (IsInUse(prank) || !CanCache(prank)) continue;
+                startableRegular.push_back(prank);
+            }
+            // With nothing ready the player is waiting, and a clip on disk needs no download. Once
+            // one is ready the shuffle alone decides, so clips new to the catalogue get their turn.
+            if (const Prank* next = ChooseNext(startableRegular, cachedPranks.empty())) {
                 --videosToCache;
-                StartCoroutine(CachingPrank(prank, false));
+                StartCoroutine(CachingPrank(*next, false));
                 resetWithoutPick = false;
-                break;
             }
             if (allWatched && !resetWithoutPick) {
                 Log::Info("GameController -> All Videos Watched!");
